The frame loop cases that step the engine by hand run at a single fixed-update rate, 8 steps a second, which is two steps in each quarter-second frame. Nothing in them shows that the loop honours the rate a host asks for. A loop that always made two steps a frame would pass. Please cover other rates: several steps in a frame, one step as long as the frame, and a step longer than the frame. Check both the number of steps and the length each one is handed. Also check that an advertised FixedUpdate which the class lacks is still tried just once at a fast and at a slow rate.

EvenSteps builds the host options for the cases that step frames by hand, and it sets fixedUpdateHz to the literal 8. A frame there is a quarter second, so it always holds exactly two fixed steps of 0.125 seconds. That ratio is convenient, but it is also the one ratio these cases ever see.

The weakness is that the rate is an option of the host, while the checks cannot tell whether the engine reads it. A loop with two steps per frame hard-coded, each given half the frame time, produces the same counts and the same step length as a correct one. The rate needs to vary while the frame time stays the same, because then the expected numbers separate the two.

I let EvenSteps take the rate as a parameter with a default of 8. Every call without an argument then builds the options it builds today. The alternative is to construct HostOptions by hand inside a new case, but that repeats what the helper is for. Changing the default itself is worse, since existing counts are worked out from two steps a frame.

The new case runs four frames of 0.25 seconds, one second in all, so the expected number of steps equals the rate itself. At 16 steps a second that is 16 steps of 0.0625 seconds. With the present options of 8, the same four frames give 8 steps of 0.125. A loop that ignored the option would therefore fail both the count and the length.

The rate of 4 makes the step exactly as long as the frame, which gives 4 steps of 0.25 seconds. This is the boundary where a comparison with the wrong strictness would lose a step. The rate of 2 is the most interesting one: a step of 0.5 seconds is longer than a frame, so time has to carry over from one frame to the next. Four frames then hold 2 steps, whereas a loop that dropped the remainder at the end of each frame would make none.

I keep the rates to powers of two. Their step lengths are exact in binary, as is the quarter-second frame, so comparing the recorded float arguments for equality stays sound. A rate such as 10 would bring rounding into both the sum of time and the step length, and a failure would then say little about the loop. The comment on EvenSteps states this, because the parameter otherwise invites any number.

For the slow rate I check only the total after the four frames and not the frame in which each step lands. Spreading steps over frames is probably a plain accumulation of time, but the host options also have a physicsJitterFix member, and the choice of frame is a finer promise than the rate itself makes. The rate promises 2 steps in one second, and that is what the case should pin down. The same case also checks that there are still four updates and that each is handed 0.25, so a changed fixed rate may not leak into the frame's own time. The per-scene fixed update is counted too, since it should follow the same number of steps.

The mask table benefits from the same parameter. It expects the default hook to be tried once and then no more, and so far its FixedUpdate rows run at two steps a frame. I give its Case a fixedUpdateHz member that defaults to 8, placed last so that the existing rows keep their meaning without being rewritten. The note about 5 updates and 10 fixed steps holds for the default rate, so the comment on the new member says that.

Two rows use it. With only FixedUpdate advertised at 16 steps a second, five frames hold 20 steps, and the default must still be called once, which means the absence has to take effect between steps of the same frame. At 2 steps a second, the same 1.25 seconds hold 2 steps, and again one call is expected. The check that Awake, OnEnable and Start run once applies to these rows as well, since starting a script does not depend on the rate.

Each round of the new case builds an EngineHost of its own, as the mask table does, because the rate is handed over when the engine is constructed. The call log is shared with the fixture, so it has to be reset in every round after the host is built and before any frame runs. Otherwise the 16 steps of the first row would be counted again in the second. I use EXPECT for the checks, so that a failure at one rate does not hide the results of the others, and SCOPED_TRACE names the row that failed. The lengths are checked for each recorded step, not only the first, so a loop that shortens a later step to fit the frame is caught.

@@ -30,9 +30,12 @@
 // whole command line to Main and compare its exit code. Where a case needs a hook with behaviour
 // of its own, it puts a plain function in the method's invoker before the first frame, and that
 // function reports through file-level counters which the case must reset itself.
-brennik::HostOptions EvenSteps() {
+
+// The default rate puts two fixed steps in each frame of a quarter second, exactly. A case that
+// asks for another rate should keep to powers of two, whose step lengths are exact in binary.
+brennik::HostOptions EvenSteps(int32_t fixedUpdateHz = 8) {
   brennik::HostOptions o;
-  o.fixedUpdateHz = 8;  // two fixed steps in each frame of a quarter second, exactly
+  o.fixedUpdateHz = fixedUpdateHz;
   return o;
 }
 
@@ -80,6 +83,40 @@
   EXPECT_EQ(engine.framesRun(), 3u);
 }
 
+// The host chooses the fixed rate: the same frames hold more or fewer steps
+// by it, while the updates stay one a frame.
+TEST_F(FrameLoop, TheHostsFixedRateSetsTheNumberAndTheLengthOfTheSteps) {
+  struct Case {
+    const char* why;
+    int32_t fixedUpdateHz;
+    size_t steps;  // over four frames of 0.25 s, which is one second in all
+    float stepSeconds;
+  };
+  const std::vector<Case> cases = {
+      {"four steps in each frame", 16, 16, 0.0625f},
+      {"a step as long as the frame", 4, 4, 0.25f},
+      {"a step longer than the frame: time carries over", 2, 2, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    test::EngineHost paced(test::QuietSwitches(), EvenSteps(c.fixedUpdateHz));
+    // The log is shared by all rounds, so each one starts it afresh.
+    calls.log.Reset(true);
+    paced.engine->sceneManager().CreateScene("S").AddGameObject();
+    for (int i = 0; i < 4; ++i) paced.engine->RunFrame(0.25);
+    const auto fixed = calls.log.CallsOf("Dispatcher_OnFixedUpdate");
+    EXPECT_EQ(fixed.size(), c.steps);
+    EXPECT_EQ(Count("Dispatcher_OnSceneFixedUpdateNative"), c.steps);
+    for (const auto& call : fixed)
+      EXPECT_EQ(call.args, std::vector<bk::api::CallArg>{c.stepSeconds});
+    // The frame's own time is not touched by the fixed rate.
+    const auto updates = calls.log.CallsOf("Dispatcher_OnUpdate");
+    EXPECT_EQ(updates.size(), 4u);
+    for (const auto& call : updates)
+      EXPECT_EQ(call.args, std::vector<bk::api::CallArg>{0.25f});
+  }
+}
+
 // Behaviour overrides nothing: each hook it is asked for runs its default
 // once, which reports it absent.
 TEST_F(FrameLoop, AHookTheClassDoesNotOverrideIsCalledOnceAndThenNoMore) {
@@ -90,16 +127,22 @@
     // the frames. With Update and FixedUpdate advertised, five frames hold 5 updates and 10 fixed
     // steps, yet only 2 calls are expected.
     size_t floatDefaults;  // FixedUpdate, Update, LateUpdate defaults called, over five frames
+    // Fixed steps a second. The 10 steps named above are those of the default rate.
+    int32_t fixedUpdateHz = 8;
   };
   const std::vector<Case> cases = {
       {"nothing advertised: no per-frame hook runs", 0, 0},
       {"Update only", brennik::kHookMaskUpdate, 1},
       {"Update and FixedUpdate, two fixed steps a frame", brennik::kHookMaskUpdate | brennik::kHookMaskFixedUpdate, 2},
       {"all three", brennik::kHookMaskAll, 3},
+      // 20 steps in five frames: the hook must be given up between two steps of one frame.
+      {"FixedUpdate only, four fixed steps a frame", brennik::kHookMaskFixedUpdate, 1, 16},
+      // 2 steps in five frames: frames without a step neither call the hook nor give it up.
+      {"FixedUpdate only, a fixed step longer than a frame", brennik::kHookMaskFixedUpdate, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    test::EngineHost fresh(test::QuietSwitches(), EvenSteps());
+    test::EngineHost fresh(test::QuietSwitches(), EvenSteps(c.fixedUpdateHz));
     // The fixture's log also records the calls made through fresh. Without the reset the counts
     // would add up from case to case: 0, 1, 3, 6 in place of 0, 1, 2, 3.
     calls.log.Reset(true);
